When a bounds or escaping case fails, the test output says too little to act on. A changed guard byte is reported only as a false value, with no hint of where the write landed or what it left there. The parameters print as a raw byte dump, and the input text does not appear. Make the failure text readable: say how many guard bytes changed, and where and what the first one is, print parameters by case name with their key numbers, and show the input or format used. The existing checks must stay as strict as they are.

The weakness here is in the text the tests produce, not in what they check. GuardIntact walks the bytes from size to the end of the array and returns false at the first one that is not kCanary. At that moment it knows the offset and the value of the damaged byte, and both are thrown away. EXPECT_TRUE can then report only that buffer.GuardIntact() was false when true was expected.

That matters because the offset is usually the diagnosis. A single byte changed exactly at size suggests a terminator written one place too far. A long run of changed bytes suggests that the bound was ignored altogether. Today both produce the same message, so whoever reads the log has to rerun the case under a debugger or add temporary output to tell them apart.

The second gap is the parameters. EscapeCase, EscapeBoundCase and BoundCase have no printer, so GoogleTest falls back to a hexadecimal dump of the object's bytes when it prints GetParam(). In the two bounds structs the name and the expected text are const char pointers, so part of that dump is addresses. Those tell the reader nothing and can differ from one run to the next.

The third gap is the input. In EscapesForADoubleQuotedString a failed ASSERT_TRUE shows the expression c.in.c_str(), not the text behind it. A failed EXPECT_EQ shows the actual and expected results, but not what was passed in. The case name helps someone who knows the table; anyone else has to look the case up before starting to think about it.

For the guard I want GuardIntact to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the lines that call EXPECT_TRUE(buffer.GuardIntact()) stay exactly as they are. The alternative is a second member that builds a description, streamed after every guard check. That would be easy to forget in a new test, and it would scan the bytes twice.

The loop then has to run to the end rather than stop early, because I also want the number of changed bytes. It remembers the first offset and counts every changed byte. The condition for success is unchanged: every byte from size onward must equal kCanary. The array is only 64 bytes long, so the full scan costs nothing worth considering.

Take a buffer with a usable size of 4 where a faulty write puts the letter c at offset 4 and b at offset 6. The present function returns false and nothing more. The new one says that 2 of 60 guard bytes changed, the first at offset 4, and which character that byte now holds. The 60 is the 64-byte array less the 4 usable bytes, and an offset equal to the size means the first byte past the bound.

The value goes through testing::PrintToString rather than straight into the stream. The most likely stray byte is the terminator, and a raw null character in a log is invisible or worse. PrintToString shows it in escaped form, and it does the same for other control characters. A blind spot remains that the message cannot cure: a stray write of X itself looks like an untouched canary, as it does today.

For the parameters I prefer a PrintTo friend inside each struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the structs as aggregates, so the brace initialisation in the tables still compiles. Since PrintTo takes a std::ostream pointer and writes to it, I also include the ostream header explicitly instead of relying on another header to bring it in.

I keep those printed forms deliberately short: the case name plus the numbers that define the case. GoogleTest also shows parameter values when it lists tests, and tools that parse such a listing can stumble over quotes, brackets or control bytes. Many of the escaping inputs contain exactly such characters. So an EscapeCase prints its byte counts, an EscapeBoundCase its size and whether it fits, and a BoundCase its size and expected return value.

The input text belongs in a SCOPED_TRACE instead, because that appears only when an assertion fails. One trace near the top of each parameterised body covers all the checks after it, including the guard check. Streaming the same text onto each assertion would repeat it three times in the bounds tests. In the bounds test for escaping, c.in is a plain pointer, so I convert it to std::string first; otherwise PrintToString would print the address as well.

As an example, take the input abc with a size of 3, where the call must fail and leave ab. If it wrongly returned true, today's output would give the two boolean values and the byte dump. With the new text the parameter reads OneShort (size 3, fails), and the trace gives the quoted input abc and 3 bytes. For the plain escaping cases, the assertion on the return value also says how many of the 256 bytes the expected text needs, counting the terminator.

The guard check deserves tests of its own, since the bounds tests depend on its verdict. One should fill only the usable bytes and expect success. Another should change two guard bytes, the later one first, and expect the lower offset together with the count. A third should put a null character at offset 63 and expect it to be found, which pins the far end of the scan. For the character I build the expected text with PrintToString, so the tests do not depend on how GoogleTest formats a char.

The printed forms need a small test too, because a PrintTo that lookup fails to find causes no compile error: GoogleTest would quietly return to the byte dump. Comparing PrintToString of one value per struct, and both outcomes for EscapeBoundCase, catches that. None of this touches EscapeForScript or FormatBounded, and the arguments and expected results in the present checks remain the same. Only what a failure or a listing displays is different.

@@ -9,6 +9,7 @@
 #include "core/text/text_format.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,29 +26,76 @@
     explicit GuardedBuffer(size_t usable) : size(usable) {
         std::memset(bytes, kCanary, sizeof bytes);
     }
-    bool GuardIntact() const {
+    // Succeeds when every guard byte still holds the canary. Otherwise the failure text says how
+    // many changed, and gives the offset and the present value of the first one.
+    testing::AssertionResult GuardIntact() const {
+        size_t changed = 0;
+        size_t first = 0;
         for (size_t i = size; i < sizeof bytes; ++i) {
-            if (bytes[i] != kCanary) return false;
+            if (bytes[i] == kCanary) continue;
+            if (changed == 0) first = i;
+            ++changed;
         }
-        return true;
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " of " << sizeof bytes - size
+               << " guard bytes changed, the first at offset " << first << ", which now holds "
+               << testing::PrintToString(bytes[first]);
     }
     size_t size;
     char bytes[64];
 };
+
+// The bounds cases rest on the guard check, so its verdict and its text are pinned down first.
+TEST(GuardedBuffer, IgnoresTheUsableBytes) {
+    GuardedBuffer buffer(4);
+    std::memset(buffer.bytes, 'a', buffer.size);
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// Offsets count from the start of the buffer, so one equal to the size is the first byte past it.
+TEST(GuardedBuffer, NamesTheFirstChangedGuardByte) {
+    GuardedBuffer buffer(4);
+    buffer.bytes[6] = 'b';
+    buffer.bytes[4] = 'c';
+    const testing::AssertionResult result = buffer.GuardIntact();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 60 guard bytes changed, the first at offset 4, which now holds " +
+                  testing::PrintToString('c'));
+}
+
+TEST(GuardedBuffer, SeesTheLastGuardByte) {
+    GuardedBuffer buffer(4);
+    buffer.bytes[63] = '\0';
+    const testing::AssertionResult result = buffer.GuardIntact();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 60 guard bytes changed, the first at offset 63, which now holds " +
+                  testing::PrintToString('\0'));
+}
 
 struct EscapeCase {
     const char* name;
     std::string in;
     std::string expected;
+
+    // Shown in test listings too, so the raw text, with its quotes and control bytes, stays out.
+    friend void PrintTo(const EscapeCase& c, std::ostream* os) {
+        *os << c.name << " (" << c.in.size() << " bytes in, " << c.expected.size() << " out)";
+    }
 };
 
 class EscapeForScriptTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeForScriptTest, EscapesForADoubleQuotedString) {
     const EscapeCase& c = GetParam();
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     char buffer[256];
     std::memset(buffer, kCanary, sizeof buffer);
-    ASSERT_TRUE(EscapeForScript(c.in.c_str(), buffer, sizeof buffer));
+    ASSERT_TRUE(EscapeForScript(c.in.c_str(), buffer, sizeof buffer))
+        << "the escaped text needs only " << c.expected.size() + 1 << " of " << sizeof buffer
+        << " bytes";
     EXPECT_EQ(std::string(buffer), c.expected);
 }
 
@@ -93,6 +141,10 @@
     size_t size;
     bool ok;
     const char* expected;
+
+    friend void PrintTo(const EscapeBoundCase& c, std::ostream* os) {
+        *os << c.name << " (size " << c.size << ", " << (c.ok ? "fits" : "fails") << ")";
+    }
 };
 
 class EscapeBoundsTest : public testing::TestWithParam<EscapeBoundCase> {};
@@ -101,6 +153,9 @@
 TEST_P(EscapeBoundsTest, FailsRatherThanOverflows) {
     const EscapeBoundCase& c = GetParam();
     GuardedBuffer buffer(c.size);
+    // As a std::string the input prints as text alone, without the address of the pointer.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.in)) + " into " +
+                 std::to_string(c.size) + " bytes");
     EXPECT_EQ(EscapeForScript(c.in, buffer.bytes, buffer.size), c.ok);
     EXPECT_STREQ(buffer.bytes, c.expected);
     EXPECT_TRUE(buffer.GuardIntact());
@@ -136,6 +191,10 @@
     size_t size;
     int result;
     const char* expected;
+
+    friend void PrintTo(const BoundCase& c, std::ostream* os) {
+        *os << c.name << " (size " << c.size << ", returns " << c.result << ")";
+    }
 };
 
 class FormatBoundedTest : public testing::TestWithParam<BoundCase> {};
@@ -143,6 +202,7 @@
 TEST_P(FormatBoundedTest, TruncatesAndTerminates) {
     const BoundCase& c = GetParam();
     GuardedBuffer buffer(c.size);
+    SCOPED_TRACE("\"%s-%d\" with \"abcd\" and 5 into " + std::to_string(c.size) + " bytes");
     EXPECT_EQ(FormatBounded(buffer.bytes, buffer.size, "%s-%d", "abcd", 5), c.result);
     EXPECT_STREQ(buffer.bytes, c.expected);
     EXPECT_TRUE(buffer.GuardIntact());
@@ -181,5 +241,17 @@
     EXPECT_STREQ(text + length, "\n- Canc");
 }
 
+// Without a printer that lookup can find, these would fall back to a dump of the object's bytes.
+TEST(CaseText, GivesTheNameAndTheNumbers) {
+    EXPECT_EQ(testing::PrintToString(EscapeCase{"Quote", "\"hi\"", "\\\"hi\\\""}),
+              "Quote (4 bytes in, 6 out)");
+    EXPECT_EQ(testing::PrintToString(EscapeBoundCase{"ExactFit", "abc", 4, true, "abc"}),
+              "ExactFit (size 4, fits)");
+    EXPECT_EQ(testing::PrintToString(EscapeBoundCase{"OneShort", "abc", 3, false, "ab"}),
+              "OneShort (size 3, fails)");
+    EXPECT_EQ(testing::PrintToString(BoundCase{"OneShort", 6, -1, "abcd-"}),
+              "OneShort (size 6, returns -1)");
+}
+
 }  // namespace
 }  // namespace tfx
